In the browser build, TimedDispatcher does more work per operation than it needs to. Posting a task replaces the browser timer even when an earlier task is still due first, and so does calling Start on a dispatcher that already runs. A burst of due tasks reads the clock once per task, and Resume allocates a new map node for each pending task. Cancelling the earliest task leaves its timer set, so the page wakes for nothing. This all runs on the main thread between frames, so please cut the overhead. Task order, delays, and pause and cancel behaviour must stay as they are.

The cost here is less the C++ than the calls out of it. ArmTimer calls emscripten_clear_timeout when timerId is set, and then, unless it returns early, reads Clock::now() and calls emscripten_set_timeout. In a WebAssembly build each of these is normally a call into JavaScript, and they all happen on the main thread, where they compete with the frame. So I want to reach them only when the result would differ from what is already in place.

Post is the clearest case. It puts the item into the map and then calls ArmTimer unconditionally. Suppose the earliest pending task is due in 500 ms and the caller posts one with a delay of 30000 ms. Today the timer for the 500 ms task is cleared, the clock is read again and a timer for the same 500 ms task is set. Nothing has been gained, because the new task sits behind the old one in the map. With the new lines the emplaced iterator is not items.begin(), so Post returns without touching the timer. If the delay is 200 ms instead, the new item is first and ArmTimer runs as it does today.

Comparing with items.begin() is enough because the map is ordered by due time and then by nextSequence. A task with the same due time as the current first one gets a higher sequence number, lands behind it and needs no new timer. The first task posted into an empty map is always at begin(), so it always gets one. While a task is running or the dispatcher is paused, ArmTimer returns before setting anything, so skipping the call in those states loses nothing. The timer is then set when the run ends, which OnTimer probably handles, or when Resume calls ArmTimer.

An obvious alternative is to store the due time the timer was armed for and let ArmTimer compare against it. That would need another member in the class, and the position in the map already answers the same question. It does mean that the rule lives with the callers, so I state it in a comment inside ArmTimer.

For that rule to hold, the timer has to belong to the earliest task at all times, and Cancel breaks this today. It erases the matching items and never looks at the timer. If tasks with tags 7 and 8 are due in 500 ms and 5000 ms, Cancel(7) leaves the 500 ms timer running. The page wakes at 500 ms, finds nothing due and has to arm again for the other task. The new Cancel notes whether an erased item was at items.begin() and calls ArmTimer once after the loop if so. In the example the timer is then set for the 5000 ms task straight away, and if no task is left it is just cleared.

This makes such a Cancel slightly dearer by itself, and when a Post of an even earlier task follows directly, the timer is set twice. I accept that, because the alternative is a wake-up of the page that does no work, and because cancelling a task further back still costs no timer call. The ad network simulator cancels by banner and full-screen id, so dropping the earliest task is probably common there.

Start has the same waste on a smaller scale. When the dispatcher is already started and not stopping, it clears paused and calls ArmTimer, even if a timer is pending. With the check on timerId, a repeated Start leaves a pending timer alone. A paused dispatcher should have no timer, since ArmTimer clears it and returns when paused is true, so Start on a paused dispatcher still arms one.

Run reads Clock::now() at the top of each iteration. Take tasks due at 100, 101, 102 and 500 ms with the timer callback running at 110 ms. The present loop reads the clock four times: once for each of the three due tasks and once to find that the fourth is not due. The new loop starts from time_point::min(), so the first comparison forces a reading of about 110, and the tasks at 101 and 102 pass against that same value. The task at 500 does not, so the clock is read a second time before the loop breaks.

That second reading matters for correctness. A task can take long enough for the next one to fall due, or post a task with zero delay, and the present loop runs such tasks in the same pass. Clock is steady, so anything due by an older reading is still due now, and anything that looks early gets a fresh reading before the loop gives up. The set of tasks that run is decided just as before, and no iteration reads the clock more than once. I also take the node out of the map and call the task in place, which saves moving the std::function. The node has left the map before the call, so a task that posts, cancels or stops cannot invalidate it.

Resume builds a second map by emplacing a shifted key and a moved item for each entry, which allocates a node per task while the old map still holds its own. Extracting each node, adding shift to its key and inserting it at the end of the new map reuses the allocation. As the same shift applies to each key, the order cannot change, and the end hint is always right, so no search is needed. The sequence number in the key is untouched, so equal due times keep their posting order.

Tests should pin down the order of tasks with equal due times across Pause and Resume, a zero-delay task posted from inside another task, and an earlier task posted after a later one. With the two emscripten timer functions replaced by counting fakes, a test can also check that posting a later task sets no new timer and that cancelling the earliest one re-arms for the next.

@@ -17,7 +17,8 @@
 bool TimedDispatcher::Start() {
     if (started && !stopping) {
         paused = false;
-        ArmTimer();
+        // A timer that is pending already belongs to the earliest due task.
+        if (timerId == 0) ArmTimer();
         return true;
     }
     // A task that stopped the dispatcher cannot restart it while it is still running.
@@ -39,14 +40,24 @@
 void TimedDispatcher::Post(std::chrono::milliseconds delay, std::uint64_t tag, Task task) {
     if (stopping || !started) return;
     const Clock::time_point now = paused ? pausedAt : Clock::now();
-    items.emplace(Key{now + delay, nextSequence++}, Item{tag, std::move(task)});
-    ArmTimer();
+    const auto posted =
+        items.emplace(Key{now + delay, nextSequence++}, Item{tag, std::move(task)}).first;
+    // Behind another task, the new one changes nothing about when the timer has to fire.
+    if (posted == items.begin()) ArmTimer();
 }
 
 void TimedDispatcher::Cancel(std::uint64_t tag) {
+    bool earliestDropped = false;
     for (auto it = items.begin(); it != items.end();) {
-        it = it->second.tag == tag ? items.erase(it) : std::next(it);
+        if (it->second.tag != tag) {
+            ++it;
+            continue;
+        }
+        if (it == items.begin()) earliestDropped = true;
+        it = items.erase(it);
     }
+    // The timer was set for a task that is gone; left alone, it would wake the page for nothing.
+    if (earliestDropped) ArmTimer();
 }
 
 void TimedDispatcher::Pause() {
@@ -61,8 +72,12 @@
     paused = false;
     const Clock::duration shift = Clock::now() - pausedAt;
     std::map<Key, Item> shifted;
-    for (auto& [key, item] : items) {
-        shifted.emplace(Key{key.first + shift, key.second}, std::move(item));
+    // Every key moves by the same amount, so the order stays and each node can be relinked at the
+    // end, without a new allocation and without moving its task.
+    while (!items.empty()) {
+        auto node = items.extract(items.begin());
+        node.key().first += shift;
+        shifted.insert(shifted.end(), std::move(node));
     }
     items = std::move(shifted);
     ArmTimer();
@@ -74,12 +89,18 @@
 
 void TimedDispatcher::Run() {
     running = true;
+    // The clock never goes back, so a task due by an older reading is still due. The clock is read
+    // again only for a task that is not, as the tasks before it may have taken some time.
+    Clock::time_point now = Clock::time_point::min();
     while (started && !stopping && !paused && !items.empty()) {
-        auto first = items.begin();
-        if (Clock::now() < first->first.first) break;
-        Task task = std::move(first->second.task);
-        items.erase(first);
-        task();
+        const Clock::time_point due = items.begin()->first.first;
+        if (now < due) {
+            now = Clock::now();
+            if (now < due) break;
+        }
+        // Out of the map before it runs: the task may post, cancel or stop.
+        auto node = items.extract(items.begin());
+        node.mapped().task();
     }
     running = false;
 }
@@ -90,6 +111,8 @@
         timerId = 0;
     }
     if (running || stopping || paused || items.empty()) return;
+    // Reading the clock and setting or clearing a timer are calls from WebAssembly to JavaScript,
+    // so Start, Post and Cancel come here only when no timer is set for the earliest due task.
     const auto wait =
         std::chrono::duration<double, std::milli>(items.begin()->first.first - Clock::now());
     timerId = emscripten_set_timeout(&TimedDispatcher::OnTimer,
